When a chair picture fails to load, the table picture loses that chair and the chairs of every seat after it. The incomplete picture is then kept until the cache is freed, so new windows keep getting it even after the file can be read again. The same happens with a marker that fails to load. A file that fails should cost only its own chair or marker, and a later request for the picture should complete it once the file loads. Pointers already handed out must stay good, and complete pictures must cause no further file reads.

The composer treats its files with unequal care. If the background fails, it returns no picture, the cache entry stays empty and the next request composes again. If a chair fails, the loop executes `break`, and the picture built so far is returned as if it were whole. A failed marker is noted through `ui::DebugOutput` and the picture is returned without it. `GetTableGraphic` only tests whether the entry is empty, so an incomplete picture counts as finished and stays until `FreeTableGraphics` runs.

There are two faults here, and they make each other worse. The `break` turns one unreadable file into several missing chairs, although each chair has its own file and its own position and does not depend on the one before. The cache then makes a passing failure permanent, for instance when a skin file is being replaced at the moment the first window opens. For the player, seats without chairs look like a smaller table.

Take a table with nine seats at places 0 to 8, where `table\art_GAME_seat5.jpg`, the file of place 4, cannot be read. Under the present lines the background and four chairs load, the fifth chair fails and the loop stops, so there are six load attempts and five chairs are absent. Every later request returns that picture with no further attempt. Under the new lines the loop goes on, ten attempts are made and only the chair of place 4 is absent.

The first change is therefore to replace `break` with `continue` and to remember the name of the file that failed. The marker branch records its file in the same way. For this I need a result that carries both the picture and the list of missing files, so I introduce a small struct `Composed` and let the cache arrays hold it. `LoadTableGraphics` is public and returns a `std::unique_ptr<CQZBitmap>`, and that signature has to stay. The composing body moves into an internal `Compose`, and `LoadTableGraphics` hands out only its picture.

The simplest way to retry would be to drop an incomplete picture from the cache, as happens when the background fails. That is not safe here. `GetTableGraphic` returns a raw pointer, and the table window stores it in `m_picture`, so destroying the object on the next request would leave an open window with a dangling pointer. The cache has to keep the same object and give it new contents.

Another possibility is to draw only the missing chair onto the picture already held. That would be cheap, but it breaks the layer order: the chair would be painted after its later neighbours and after the marker, and could cover them. Composing the whole picture again keeps the order of background, chairs, marker without any special handling. I then assign the fresh bitmap to the held one with `*held.picture = *fresh.picture`, which changes the pixels and leaves the address alone. A window that is already open shows the completed picture when it next draws from its pointer.

A full recomposition on every request would be wasteful if a file is missing for good. A skin without a play-money marker would then have its background and all its chairs read again for each new window. So `Complete` first tries the missing files by themselves and recomposes only if at least one of them now loads. In the nine-seat example, a request while the file is still unreadable costs one failed attempt and returns the held picture. Once the file is readable, a request costs one successful attempt plus the ten loads of the recomposition, and the missing list becomes empty.

A complete picture must cost nothing extra. Its `missing` list is empty, `std::none_of` is true for an empty range, and `Complete` returns before it touches a file. A repeated request therefore gives the same pointer and leaves `fileLoads` where it was, which the existing tests rely on. When there is something to retry, both counters move honestly: the attempts go through `Load`, and a recomposition whose background loads is counted in `compositions`.

The recomposition can itself meet trouble. If the background has become unreadable, or the caller passes no seats, `Compose` returns no picture and the held one stays. It may also happen that the missing chair is back but another file now fails. I replace the held picture only when the fresh one lacks fewer files than before, so a retry cannot make a picture worse. If two files were missing and one has returned, the picture improves and the other file stays on the list for the next request.

Some behaviour should not move. A place for which `GetSeatLayout` returns false is not a failed file, so it does not go on the missing list and triggers no retry. The debug texts stay as they are, though the chair message can now appear several times in one composition, once for each chair that fails. The solo attempts in `Complete` write no message of their own, since the failure was already noted when the picture was composed.

`FreeTableGraphics` has to clear the missing list together with the picture, otherwise an entry would be left half reset. Assigning an empty `Composed` to each entry does both. The counters are still untouched there. The comment at the top of the file says that composing happens only when the entry is empty, and that stops being true, so it has to describe the retry and mention that a held picture may be filled in later.

A test should use a skin folder from which one chair file in the middle is absent. It should check that the chairs after it are painted, and that a second request returns the same pointer and raises `fileLoads` by one and `compositions` by zero. After the file is put back, the next request should again return the same pointer, now with the chair in its pixels, and the request after that should read no file. The same sequence with the play-money marker covers the other branch.

@@ -1,15 +1,19 @@
 /*
  * Composes table pictures from image files and keeps them for the whole process. GetTableGraphic
- * checks the ranges, picks the cache entry and calls LoadTableGraphics only when that entry is
- * empty. The composer paints the background, then the chairs, then at most one marker, so later
- * layers cover earlier ones. The cache owns its pictures, so a pointer handed out is good only
- * until FreeTableGraphics runs.
+ * checks the ranges, picks the cache entry and composes it when it is empty, or once more when
+ * the kept picture lacks a file that loads by now. The composer paints the background, then the
+ * chairs, then at most one marker, so later layers cover earlier ones. The cache owns its
+ * pictures, so a pointer handed out is good only until FreeTableGraphics runs; until then an
+ * incomplete picture may be completed behind it.
  */
 #include "table/table_graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/debug_output.h"
 #include "table/model/seat_model.h"
@@ -25,9 +29,16 @@
 constexpr char kPlayMoneyMarker[] = "table\\playmoney.bmp";
 constexpr char kPrivateMarker[] = "table\\private_table.bmp";
 
+// A picture and the chair and marker files that failed to load for it; no picture at all
+// without the background.
+struct Composed {
+    std::unique_ptr<CQZBitmap> picture;
+    std::vector<std::string> missing;
+};
+
 struct Cache {
-    std::array<std::unique_ptr<CQZBitmap>, kKinds * kTableTypes> publicTables;
-    std::array<std::unique_ptr<CQZBitmap>, kKinds> privateTables;
+    std::array<Composed, kKinds * kTableTypes> publicTables;
+    std::array<Composed, kKinds> privateTables;
     TableGraphicsCounts counts;
 };
 
@@ -44,16 +55,15 @@
     return bitmap.LoadFile(file);
 }
 
-} // namespace
-
-std::unique_ptr<CQZBitmap> LoadTableGraphics(int32_t kind, int32_t tableType, const CTable* seats, bool privateTable)
+Composed Compose(int32_t kind, int32_t tableType, const CTable* seats, bool privateTable)
 {
+    Composed result;
     if (!seats || CTable::GetSeatCount(kind) <= 0)
-        return nullptr;
+        return result;
     auto picture = std::make_unique<CQZBitmap>();
     if (!Load(*picture, kBackground)) {
         ui::DebugOutput("Failed to load holdem table background\n");
-        return nullptr;
+        return result;
     }
     ++TheCache().counts.compositions;
     ui::Dc dc(*picture);
@@ -67,8 +77,10 @@
         std::snprintf(file, sizeof file, "%s%d.%s", kChairPrefix, place + 1, kChairExtension);
         CQZBitmap chair;
         if (!Load(chair, file)) {
+            // Only this chair is left out; the seats after it still get theirs.
             ui::DebugOutput("Failed to load holdem chair\n");
-            break;
+            result.missing.push_back(file);
+            continue;
         }
         chair.Draw(dc, row[0], row[1], chair.SizeRect(), nullptr);
     }
@@ -78,6 +90,7 @@
         CQZBitmap marker;
         if (!Load(marker, markerFile)) {
             ui::DebugOutput("Failed to load additional graphic\n");
+            result.missing.push_back(markerFile);
         } else {
             const int32_t x = (picture->Width() - marker.Width()) / 2;
             // The division comes first and drops the remainder: 405 spare pixels give 40 * 6 =
@@ -86,7 +99,35 @@
             marker.Draw(dc, x, y, marker.SizeRect(), nullptr);
         }
     }
-    return picture;
+    result.picture = std::move(picture);
+    return result;
+}
+
+// Composes a kept picture again when one of its missing files loads by now. The missing files
+// are tried alone first, so a file that is gone for good costs one attempt and not a whole
+// composition; a complete picture costs nothing.
+void Complete(Composed& held, int32_t kind, int32_t tableType, const CTable* seats, bool privateTable)
+{
+    const auto loads = [](const std::string& file) {
+        CQZBitmap bitmap;
+        return Load(bitmap, file);
+    };
+    if (std::none_of(held.missing.begin(), held.missing.end(), loads))
+        return;
+    Composed fresh = Compose(kind, tableType, seats, privateTable);
+    // Another file may fail this time; the kept picture is only ever replaced by a fuller one.
+    if (!fresh.picture || fresh.missing.size() >= held.missing.size())
+        return;
+    // Windows hold the picture's address, so its contents change and the object stays.
+    *held.picture = *fresh.picture;
+    held.missing = std::move(fresh.missing);
+}
+
+} // namespace
+
+std::unique_ptr<CQZBitmap> LoadTableGraphics(int32_t kind, int32_t tableType, const CTable* seats, bool privateTable)
+{
+    return Compose(kind, tableType, seats, privateTable).picture;
 }
 
 const CQZBitmap* GetTableGraphic(int32_t kind, int32_t tableType, const CTable* seats, bool privateTable)
@@ -96,11 +137,13 @@
     Cache& cache = TheCache();
     // Kind 2 with type 1 is public entry 2 * 4 + 1 = 9. Private tables have one entry per kind,
     // whatever their type.
-    std::unique_ptr<CQZBitmap>& entry =
+    Composed& entry =
         privateTable ? cache.privateTables[size_t(kind)] : cache.publicTables[size_t(kind * kTableTypes + tableType)];
-    if (!entry)
-        entry = LoadTableGraphics(kind, tableType, seats, privateTable);
-    return entry.get();
+    if (!entry.picture)
+        entry = Compose(kind, tableType, seats, privateTable);
+    else
+        Complete(entry, kind, tableType, seats, privateTable);
+    return entry.picture.get();
 }
 
 void ClearTableGraphics()
@@ -113,9 +156,9 @@
     // The counters are left alone, so they keep running across a clearing of the cache.
     Cache& cache = TheCache();
     for (auto& p : cache.publicTables)
-        p.reset();
+        p = Composed{};
     for (auto& p : cache.privateTables)
-        p.reset();
+        p = Composed{};
 }
 
 TableGraphicsCounts TableGraphicsCounters()
